Some account failures are explained badly or not at all. A sign-in e-mail that cannot be sent always gives "Failed to send email.", even without a connection or when the backend answers 429. When a saved session no longer holds, or a refused session cannot be mended, the user is signed out without a word. Work that cannot start at all also goes unreported, and a restore in that state never reaches the sign-in screen. Please have these cases tell the user what went wrong, using the code step's existing wording where the cause is the same. A deliberate sign-out stays quiet.

The account code already has one place that explains a failure well, which is the check of the one-time code. It separates no connection, too many attempts and a refused code, and shows a different text for each. The operations around it do not do this. Sending the e-mail reduces its status to a boolean, and the paths that end a session show nothing. The user therefore gets a useful answer in the second sign-in step and a vague one, or none, elsewhere.

The cause in `sendEmailWithOTP` is the `sent` flag. The worker computes `status >= 200 && status <= 299` and hands only that result to the message thread, so the status is lost before the toast is chosen. `httpPost` returns 0 when no whole HTTP answer arrived, and that is the same situation the code step calls no connection. If I deliver the status itself, the message thread has what it needs to choose a text.

Two inputs show the difference. With status 0, the present lines set `sent` to false and show "Failed to send email."; the new lines show "No internet connection...". With status 429, the present lines show the same "Failed to send email.", while the new ones show "Too many attempts. Try again in a moment.". The advice matters in the second case, because pressing the button again at once is exactly what does not help. Status 500 keeps "Failed to send email.", and status 200 still gives "Email sent!".

I want both sign-in steps to use identical words for identical causes, so the texts move into named constants beside `requestTimeoutMs`. The nested conditional in `verifyOTP` becomes a small function that switches over `supabase::CodeCheck`. Its results stay as they are: `noConnection` and `tooManyAttempts` keep their texts, and `refused` still reads "Invalid password.". The switch also has to name `signedIn`, although the caller asks for a text only when the result is something else.

The restore has two silent exits. If the backend answers 401 or 403, the stored session is forgotten and the sign-in screen appears. If the session's `expiresAt` has passed and the answer was anything else, the sign-in screen appears as well. Someone who was signed in yesterday sees a sign-in form today and has no hint why. Both exits should show a toast after `showSignedOut`.

The two exits do not always deserve the same text. Take a session that expired an hour ago on a machine that is offline: the status is 0, the 401 and 403 test does not match, and the expiry test does. Today this gives the bare sign-in screen. Telling that user the session has ended would mislead, since this branch does not forget the stored session, and a later start with a connection may still restore it. A status of 0 should therefore read "No internet connection...". With a status of 401 the user should read "Session ended. Please sign in again.".

A session can also end while the window is in use. `tokenRefused` calls `endSession` when a token that a refresh has just produced is refused again, and also when the worker for the refresh cannot start. `refusedSessionRefreshed` calls it when the refresh fails. In all three cases the user loses the session in the middle of something, so a message matters even more here than at start-up.

The obvious shortcut is to put the toast into `endSession` itself, but I decide against it. The user's own sign-out probably goes through the same function, and an error toast after a deliberate sign-out would be wrong. A parameter on `endSession` would mean changing its declaration in the header, for the sake of three calls. Showing the toast at the three places where the end is unwanted keeps the distinction visible where the reason is known.

For these three endings I use one text and do not try to name the cause. `refreshSession` returns only a boolean, so `refusedSessionRefreshed` cannot tell a refusal from a lost connection. "Session ended. Please sign in again." is true either way and tells the user what to do next. Finer wording would need more from the client, which is a separate piece of work.

`platform::launchWorker` returns false when no thread could be started or the workers have been stopped. `sendEmailWithOTP` ignores that result, so a click can have no effect and no explanation. `verifyOTP` stores it in `checkingCode`, which correctly leaves the next attempt open, but it also says nothing. I report both. For the code step the text is "Failed to check the code. Try again.", because the code has not reached the backend and is still worth entering.

Reading `checkingCode` straight after the launch is safe. The worker's result comes back through `deliver`, which runs it on the message thread, and that thread is still inside `verifyOTP` at this point. The callback that resets the flag therefore cannot have run yet, so a false value there means only that the launch failed. A check that finishes very quickly does not produce a false message.

The restore has the same gap with a worse effect. `storedSessionRead` drops the result of `launchWorker`, so if the worker does not start, `sessionRestoreChecked` is never called and nothing else in these lines moves the window on. The user probably stays on the loading screen. The way out is to call `showSignedOut` and show "Failed to restore your session.". I do not forget the stored session there, because nothing has judged it invalid and the next start should be free to try it again.

I considered a few side effects. Every new toast is shown on the message thread, which `pagetoasts` requires: the functions either run there already or are reached through `deliver`. A second refusal of the same token after the session has ended should not add a second toast, because `tokenRefused` probably returns early once there is no current session; that deserves a check. Where a restore fails or a session ends, the toast comes after the screen has changed, so the message belongs to what the user then sees.

A test should pin down the e-mail step for 200, 0, 429 and 500, and confirm that the code step's three texts are unchanged. For the restore it should cover a 401 and an expired session with status 0, and check that the second leaves the stored item in place. A refused token whose refresh fails should give the session-ended toast, and `signOut` should give none. The failed launches are harder to reach, though calling `stopWorkers` first would probably provoke them.

@@ -11,6 +11,53 @@
 {
     constexpr int requestTimeoutMs = 5000;
 
+    // What the user reads when an account operation fails. The e-mail step, the code step and
+    // the restore name the same cause in the same words.
+    constexpr auto noConnectionText = "No internet connection...";
+    constexpr auto tooManyAttemptsText = "Too many attempts. Try again in a moment.";
+    constexpr auto sendFailedText = "Failed to send email.";
+    constexpr auto codeRefusedText = "Invalid password.";
+    constexpr auto codeNotCheckedText = "Failed to check the code. Try again.";
+    constexpr auto notRestoredText = "Failed to restore your session.";
+
+    // For a session that ends without the user's doing: a deliberate sign-out says nothing.
+    constexpr auto sessionEndedText = "Session ended. Please sign in again.";
+
+    // For the status of a request for the code's e-mail that did not succeed.
+    juce::String sendErrorText (int status)
+    {
+        // No whole answer arrived.
+        if (status == 0)
+            return noConnectionText;
+
+        if (status == 429)
+            return tooManyAttemptsText;
+
+        return sendFailedText;
+    }
+
+    // For a code check that did not sign in. Without an answer the code may still be good:
+    // only a refusal blames it.
+    juce::String codeCheckErrorText (supabase::CodeCheck result)
+    {
+        switch (result)
+        {
+            case supabase::CodeCheck::noConnection:    return noConnectionText;
+            case supabase::CodeCheck::tooManyAttempts: return tooManyAttemptsText;
+            case supabase::CodeCheck::refused:
+            case supabase::CodeCheck::signedIn:        break;
+        }
+
+        return codeRefusedText;
+    }
+
+    // For a stored session that could not be taken up again, by the status of its check.
+    juce::String restoreErrorText (int userStatus)
+    {
+        // Nobody has refused the session: it only could not be renewed without a connection.
+        return userStatus == 0 ? noConnectionText : sessionEndedText;
+    }
+
     juce::String jsonText (std::initializer_list<std::pair<const char*, juce::var>> properties)
     {
         auto* object = new juce::DynamicObject();
@@ -57,7 +104,7 @@
         return;
     }
 
-    platform::launchWorker ([checker = client, session = *stored, attempt = accountChanges, alive = Alive (this)]
+    const auto launched = platform::launchWorker ([checker = client, session = *stored, attempt = accountChanges, alive = Alive (this)]
     {
         auto checked = session;
         const auto refreshed = expiresSoon (checked) && checker.refreshSession (checked);
@@ -68,6 +115,13 @@
             self.sessionRestoreChecked (checked, refreshed, status, attempt);
         });
     });
+
+    // No check will answer. The stored session stays: the next start may restore it.
+    if (! launched)
+    {
+        showSignedOut();
+        pagetoasts::showError (notRestoredText);
+    }
 }
 
 void MainComponent::sessionRestoreChecked (const supabase::Session& session, bool refreshed, int userStatus, int attempt)
@@ -83,6 +137,7 @@
     {
         forgetStoredSession();
         showSignedOut();
+        pagetoasts::showError (restoreErrorText (userStatus));
         return;
     }
 
@@ -90,6 +145,7 @@
     if (session.expiresAt <= juce::Time::currentTimeMillis())
     {
         showSignedOut();
+        pagetoasts::showError (restoreErrorText (userStatus));
         return;
     }
 
@@ -107,20 +163,22 @@
 
 void MainComponent::sendEmailWithOTP (const juce::String& email)
 {
-    platform::launchWorker ([sender = client, email, alive = Alive (this)]
+    const auto launched = platform::launchWorker ([sender = client, email, alive = Alive (this)]
     {
         const auto body = jsonText ({ { "email", email }, { "create_user", true }, { "type", "otp" } });
         const auto status = sender.httpPost ("/auth/v1/otp", body, nullptr);
-        const auto sent = status >= 200 && status <= 299;
-
-        deliver (alive, [sent] (MainComponent&)
-        {
-            if (sent)
+
+        deliver (alive, [status] (MainComponent&)
+        {
+            if (status >= 200 && status <= 299)
                 pagetoasts::showSuccess ("Email sent!");
             else
-                pagetoasts::showError ("Failed to send email.");
+                pagetoasts::showError (sendErrorText (status));
         });
     });
+
+    if (! launched)
+        pagetoasts::showError (sendFailedText);
 }
 
 void MainComponent::verifyOTP (const juce::String& email, const juce::String& code)
@@ -138,12 +196,9 @@
         {
             self.checkingCode = false;
 
-            // Without an answer the code may still be good: only a refusal blames it.
             if (result != supabase::CodeCheck::signedIn)
             {
-                pagetoasts::showError (result == supabase::CodeCheck::noConnection    ? "No internet connection..."
-                                       : result == supabase::CodeCheck::tooManyAttempts ? "Too many attempts. Try again in a moment."
-                                                                                        : "Invalid password.");
+                pagetoasts::showError (codeCheckErrorText (result));
                 return;
             }
 
@@ -151,6 +206,10 @@
             self.signedIn (session);
         });
     });
+
+    // The result arrives through the message loop, so false here means that no check began.
+    if (! checkingCode)
+        pagetoasts::showError (codeNotCheckedText);
 }
 
 void MainComponent::signedIn (supabase::Session session)
@@ -271,6 +330,7 @@
     if (accessToken == mendedToken)
     {
         endSession();
+        pagetoasts::showError (sessionEndedText);
         return;
     }
 
@@ -283,7 +343,10 @@
     });
 
     if (! launched)
+    {
         endSession();
+        pagetoasts::showError (sessionEndedText);
+    }
 }
 
 void MainComponent::refusedSessionRefreshed (const supabase::Session& sent, const supabase::Session& refreshed, bool ok)
@@ -291,6 +354,7 @@
     if (! ok)
     {
         endSession();
+        pagetoasts::showError (sessionEndedText);
         return;
     }
 
